The script and key name tests leave parts of the documented parser behaviour unpinned. The texts of `input`, `preview` and `pdf` are not tested for keeping hashes, and several checks dereference a parse result without first making sure there is one. A `field` line with no text is not checked for its name. Please cover these, along with single lines that give no action, a hash glued to a word, a few more number and key spellings, and more refused key names. A parser regression should then show up as a readable failure, without weakening any existing check.

The header promises that a hash starts a comment anywhere except in the text of `type`, `input`, `file`, `edit`, `keys`, `fill`, `preview`, `pdf` and `field`. The text test exercises `type`, `file`, `edit`, `keys`, `fill` and `field`, but not `input`, `preview` or `pdf`. If one of those three fell out of the parser's set of text verbs, a path such as `/tmp/a #1.png` would probably be cut at the hash, and no check in that test would notice. That is the gap I most want to close.

The same test has a second weakness. It asserts that the result for `type` exists and explains why: the following line dereferences it. The checks for `file`, `edit`, `keys` and `fill` then apply `->text` directly to the returned optional, and both `field` cases dereference theirs without an assertion. If `ParseLine` returned nothing for one of them, the test would have undefined behaviour instead of a clear failure. The rule the test states for its first case should hold for the others too.

I could write an assertion and a named variable for each verb, but with seven verbs that is the same block repeated seven times. A small table local to the test, holding the line, the expected verb and the expected text, suits this better. The loop asserts the result once per entry and prints the script line on failure, so a broken verb is easy to identify. I keep the existing comments beside the entries they explain, because the reasons for the hash in NC programs and for `fill` not splitting off its first word still matter.

A parameterised suite like `Keys` is the other pattern at hand. It would let the remaining verbs run after one fails its assertion, whereas a loop with `ASSERT_TRUE` stops at the first missing result. I accept that here: a missing result for a text verb is a gross fault, and the message names the line. Differences in text, verb or line number are only expectations, so they do not stop the loop. The table also makes it cheap to check the verb and line number, which the direct checks ignore.

For a concrete input, take `pdf /tmp/a  #1.pdf`. At present this line is not tried in the text test at all. With the new entry the text must be `/tmp/a  #1.pdf`, with both blanks and the hash intact, and the verb must be `pdf`. A parser that treated the hash as a comment, or joined the words again with single blanks, would fail on the text comparison.

The `field EditS` case shows how a check can be too weak. Today it only demands an empty text, so a parser that lost the name altogether would still pass. The new lines first assert that the action exists, then require `args` to be exactly `EditS`, and keep the demand for an empty text. The header says that the text of `field` comes after its name, and the neighbouring case already expects `EditFA` in `args`, so the name belongs there when no text follows as well.

On the other side of the comment rule, the script test shows a comment set off by blanks, but not a hash directly behind a word. Since the header says that a hash starts a comment anywhere, `click 1  2#3` must give the arguments `1` and `2`, not `2#3`. The doubled blank also confirms that no empty argument appears between the words. Next to that I check `ParseLine` itself on an empty line, a line of blanks, a comment and an indented comment, and `ParseScript` on an empty script. The two-action script also gets a check that its second verb is `click`, since only the first verb is compared now.

For numbers, the existing checks refuse `12a` and the empty word as integers, but not a fraction. A parser that read `2.5` as 2 would silently change a value, so I require refusal there. `ParseReal` should accept a plain `12` as 12.0 and refuse an empty word, because the header promises `nullopt` when the word is not a number. I leave out spellings such as hexadecimal reals, since the header's wording does not settle them clearly enough for a test.

The key table gains `escape` in lower case, because the comment above it says that lookup ignores case, and `shift+Insert`, which the header gives as an example. `ctrl+shift+z` combines both modifiers and must type nothing, as the case struct says of Ctrl held. `0` covers the low end of the digits. `shift+n` remains the one case where Shift changes the text, so that comment stays true. I do not add a bare capital letter, because whether it implies Shift is not stated.

Among the refused names, `Escap` guards against matching a shortened name, and `Escapee` now does the same for a lengthened one. `ctrl+F13` and `ctrl+ab` make sure that a valid modifier does not let a bad key through; at present the bad names with a plus sign are `meta+a`, where the modifier is wrong, and `shift+`, where the key is missing. The comment above the loop has to explain these additions. All the new expectations rest on the header or on behaviour the tests already describe, so they should hold for the parser as it stands, and nothing outside the tests needs to change.

@@ -14,7 +14,21 @@
   EXPECT_EQ(actions[0].verb, "command");
   EXPECT_EQ(actions[0].args, std::vector<std::string>{"0x3E8"});
   EXPECT_EQ(actions[1].line, 4);
+  EXPECT_EQ(actions[1].verb, "click");
   EXPECT_EQ(actions[1].args, (std::vector<std::string>{"1", "2", "shift"}));
+}
+
+TEST(ScriptTest, LinesWithoutAVerbGiveNoAction) {
+  for (const char* line : {"", "   ", "# start", "  # indented"}) {
+    EXPECT_FALSE(probe::ParseLine(line, 1)) << '"' << line << '"';
+  }
+  EXPECT_TRUE(probe::ParseScript("").empty());
+}
+
+TEST(ScriptTest, HashRightBehindAWordStartsAComment) {
+  const auto a = probe::ParseLine("click 1  2#3", 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->args, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ScriptTest, TypedTextKeepsHashesAndInnerBlanks) {
@@ -22,19 +36,42 @@
   // An assertion rather than an expectation, since the next line dereferences the result.
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "10, 20 # not a comment");
-  EXPECT_EQ(probe::ParseLine("file /tmp/a b.jv1", 2)->text, "/tmp/a b.jv1");
-  // NC programs carry comments in brackets and may hold a hash
-  EXPECT_EQ(probe::ParseLine("edit G01X10 (#1)", 3)->text, "G01X10 (#1)");
-  // Characters typed and texts filled in are texts as well.
-  EXPECT_EQ(probe::ParseLine("keys 部品 #2  A", 6)->text, "部品 #2  A");
-  // Unlike with field, the first word after fill is not split off into args.
-  EXPECT_EQ(probe::ParseLine("fill WakuNameCombo a #b.jvw", 7)->text, "WakuNameCombo a #b.jvw");
+  struct TextCase {
+    const char* line;
+    const char* verb;
+    const char* text;
+  };
+  const TextCase kTexts[] = {
+      {"file /tmp/a b.jv1", "file", "/tmp/a b.jv1"},
+      // NC programs carry comments in brackets and may hold a hash
+      {"edit G01X10 (#1)", "edit", "G01X10 (#1)"},
+      // Characters typed and texts filled in are texts as well.
+      {"keys 部品 #2  A", "keys", "部品 #2  A"},
+      // Unlike with field, the first word after fill is not split off into args.
+      {"fill WakuNameCombo a #b.jvw", "fill", "WakuNameCombo a #b.jvw"},
+      {"input 1e9  # 2", "input", "1e9  # 2"},
+      {"preview /tmp/a #1.png", "preview", "/tmp/a #1.png"},
+      {"pdf /tmp/a  #1.pdf", "pdf", "/tmp/a  #1.pdf"},
+  };
+  int number = 2;
+  for (const TextCase& c : kTexts) {
+    const auto action = probe::ParseLine(c.line, number);
+    ASSERT_TRUE(action) << c.line;
+    EXPECT_EQ(action->line, number) << c.line;
+    EXPECT_EQ(action->verb, c.verb) << c.line;
+    EXPECT_EQ(action->text, c.text) << c.line;
+    ++number;
+  }
   // a field's text follows its name, blanks and hashes kept; it may be empty
   const auto field = probe::ParseLine("field EditFA 1e9 # 2", 4);
+  ASSERT_TRUE(field);
   EXPECT_EQ(field->args, std::vector<std::string>{"EditFA"});
   EXPECT_EQ(field->text, "1e9 # 2");
   // With no blank after the name there is nothing to split, and the text is empty.
-  EXPECT_EQ(probe::ParseLine("field EditS", 5)->text, "");
+  const auto bare = probe::ParseLine("field EditS", 5);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->args, std::vector<std::string>{"EditS"});
+  EXPECT_EQ(bare->text, "");
 }
 
 TEST(ScriptTest, NumbersDecimalAndHexadecimal) {
@@ -44,7 +81,11 @@
   // Digits at the start are not enough; the whole word has to be a number.
   EXPECT_FALSE(probe::ParseInt("12a"));
   EXPECT_FALSE(probe::ParseInt(""));
+  // A fraction is refused as an integer, not cut down to one.
+  EXPECT_FALSE(probe::ParseInt("2.5"));
   EXPECT_EQ(probe::ParseReal("-2.5"), -2.5);
+  EXPECT_EQ(probe::ParseReal("12"), 12.0);
+  EXPECT_FALSE(probe::ParseReal(""));
   EXPECT_FALSE(probe::ParseReal("1,5"));
   EXPECT_FALSE(probe::ParseReal("nan"));
 }
@@ -81,13 +122,19 @@
     {"shift+n", Qt::Key_N, Qt::ShiftModifier, "N"},
     {"7", Qt::Key_7, {}, "7"},
     {"ctrl+alt+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, ""},
+    {"escape", Qt::Key_Escape, {}, ""},
+    {"shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ""},
+    {"ctrl+shift+z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    {"0", Qt::Key_0, {}, "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Script, Keys, testing::ValuesIn(kKeys));
 
 TEST(ScriptTest, UnknownKeyNamesAreRefused) {
   // F13 and F0 lie just outside 1 to 12, "meta" is not an accepted modifier, "ab" is neither one
-  // character nor a name, and "Escap" shows that a shortened name does not match.
-  for (const char* name : {"F13", "F0", "meta+a", "ab", "", "shift+", "Escap"}) {
+  // character nor a name, and "Escap" and "Escapee" show that neither a shortened nor a lengthened
+  // name matches. An accepted modifier does not make a bad key name acceptable.
+  for (const char* name : {"F13", "F0", "meta+a", "ab", "", "shift+", "Escap", "Escapee",
+                           "ctrl+F13", "ctrl+ab"}) {
     EXPECT_FALSE(probe::ParseKey(name)) << name;
   }
 }
